The splash window tests run against a single fixed course: four pictures, a 300×200 window and a slide speed of -1. A window that ignored the settings and used those same numbers would go unnoticed, as would one that fails on a course with few pictures or none. Please have the tests also cover a wider window with all four pictures in view, a course with room for more pictures than it has, a course without pictures, and a slide speed long enough that the strip must stand still between ticks. No course may inherit files from an earlier one.

The fixture can describe one course and no other. init creates Images, loops over all of m_colours, and writes a Config.ini whose text is a constant: Width=300, Height=200, SlideSpeed=-1. Whatever a test wants to know about the splash window, it can ask it about those values alone. That hides a whole class of faults. If TfrmFlashForm stopped reading the window's size from the settings and happened to default to 300 by 200, nothing built on this folder could tell the difference.

The three values that matter are the window's size, the slide speed and the number of pictures, so I turn the body of init into a helper, writeCourse, that takes exactly those. init then becomes a single call with QSize(300, 200), -1 and 4. Tests that rely on the standard course still get the same bitmaps, the same notes.txt and the same Config.ini text, because the format string expands to the constant that stands there today.

The folder itself needs attention too. m_dir is one QTemporaryDir that lives as long as the test object, so every init writes over the same files. That is harmless while each course is identical. Once a test can ask for two pictures, though, init has already written four, and strip2.bmp and strip3.bmp would still be lying in Images. The picture count would come out as 4, and the failure would point at the program rather than at the fixture.

I considered deleting the Images folder at the start of the helper instead. That cures the leftover pictures, but it keeps rewriting Config.ini under one path, and anything that remembers a file by its path, as QSettings does, then depends on noticing the rewrite. A fresh folder per course avoids both problems at once. Holding the QTemporaryDir in a std::optional and calling emplace destroys the old folder and creates the new one in one statement, and the remaining uses of m_dir only change from a dot to an arrow. setAppPath comes last in the helper, so the program is pointed at the folder only after it is complete.

For the courses themselves I use a data-driven test, because the checks are the same for each: the window has the size from the settings, pictureCount matches the bitmaps written, the strip's top is where the arithmetic puts it, the title is centred, and the first frame shows the right colours in the right places. Each row supplies the window, the number of pictures and the expected top as a literal. Computing the top in the test would merely repeat the program's formula.

The first row is a 640 by 480 window with four pictures. The strip's top is two thirds down with the division done first, so 480 / 3 * 2 gives 320. The pictures start at 20 and stand 170 pixels apart, so probing two pixels into each gives x values of 22, 192, 362 and 532. All four are inside a width of 640, so this row expects red, blue, yellow and magenta in that order. With the present fixture the same probes in a 300-pixel window would reach only the first two pictures.

The second row is 500 by 500 with two pictures. Here 500 / 3 is 166 and the top is 332, whereas multiplying first would give 333, so the row pins the order of the operations. It also leaves a third place empty: x = 362 lies inside the window, but only two bitmaps exist, so yellow must not appear there. The fourth probe, at 532, falls outside the window, and the test skips it rather than reading a pixel that the image does not have.

The third row keeps the 300 by 200 window and has no pictures at all. SplashStrip's constructor documents a picture width of 0 for that case, so it is a supported course and not an error. The top is still 132, the count must be 0, and the probes at 22 and 192 must show neither red nor blue. The row also sends one tick and one repaint through the window with an empty picture list, which is where a careless index would show up.

Those rows all use a slide speed of -1, and that is deliberate. A negative speed moves the strip on every tick, so a single Timer1Timer call composes a frame at a known position. The frame is composed before the step, which means it shows the strip at StartLeft and not one pixel further left. I stop Timer1 first so that no tick of its own can slip in before the grab. With a positive speed, what the first tick draws would depend on the clock.

The positive speed therefore gets its own test. A course with SlideSpeed=60000 makes the strip wait a minute between steps. I deliberately do not say what the very first tick does, because that depends on how the window's clock starts, which I would have to check. Instead the test takes the strip's left and the frame count after that first tick, ticks ten more times, and expects both to be unchanged. With a speed of -1 the same ten ticks would move the strip ten pixels and raise the frame count by ten, so the check clearly separates the two settings.

A minute is generous on purpose. A speed of, say, 50 milliseconds would let a busy machine spend that long between two calls and fail the test for no good reason. For the same reason I do not add a check that sleeps until a step is due; standing still is the behaviour that the fixed -1 cannot reach, and it can be checked without waiting.

A few comments have to follow. The one at the top describes a single folder with fixed contents, and the one on m_dir says that it lasts as long as the test object; neither holds afterwards. The remark beside notes.txt speaks of an expected count of 4, which is now one count among several. The text file is still written into every course, so the row without pictures also confirms that notes.txt alone does not count as a picture.

@@ -1,8 +1,9 @@
 /*
- * Tests the splash window against a temporary course folder that init writes before each test. The
- * folder holds four solid-coloured 160×110 bitmaps in Images, one text file that is not a picture,
- * and a Config.ini giving a 300×200 window and a slide speed of -1. setAppPath points the program
- * at this folder, so every TfrmFlashForm built afterwards reads it.
+ * Tests the splash window against temporary course folders, each written by writeCourse. A folder
+ * holds up to four solid-coloured 160×110 bitmaps in Images, one text file that is not a picture,
+ * and a Config.ini giving the window's size and the slide speed. setAppPath points the program at
+ * the folder, so every TfrmFlashForm built afterwards reads it. init writes four bitmaps, a 300×200
+ * window and a slide speed of -1; a test that wants another course writes it in place of that one.
  */
 #include "app/AppPath.h"
 #include "app/FlashForm.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 // The splash window on a small course folder: its size from the settings,
 // the centred title, the strip drawn where the strip arithmetic puts it, and
 // the click that ends it.
@@ -22,34 +25,43 @@
     Q_OBJECT
 
 private:
-    // Lives as long as the test object, so the folder that init fills stays on disk while each
-    // test runs.
-    QTemporaryDir m_dir;
+    // The folder of the course in use. writeCourse replaces it, so no file of an earlier course
+    // is left in the next one.
+    std::optional<QTemporaryDir> m_dir;
     const QList<QColor> m_colours{Qt::red, Qt::blue, Qt::yellow, Qt::magenta};
 
     void writeFile(const QString& name, const QByteArray& content)
     {
-        QFile f(m_dir.filePath(name));
+        QFile f(m_dir->filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+
+    // Writes a course into a new folder and points the program at it. Its pictures take the first
+    // pictureCount colours of m_colours.
+    void writeCourse(const QSize& window, int slideSpeed, int pictureCount)
+    {
+        m_dir.emplace();
+        QDir(m_dir->path()).mkpath(QStringLiteral("Images"));
+        for (int i = 0; i < pictureCount; ++i) {
+            QImage picture(160, 110, QImage::Format_RGB32);
+            picture.fill(m_colours[i]);
+            QVERIFY(
+                picture.save(m_dir->filePath(QStringLiteral("Images/strip%1.bmp").arg(i)), "BMP"));
+        }
+        // A file in Images that must not be counted; the expected picture counts cover only the
+        // bitmaps.
+        writeFile(QStringLiteral("Images/notes.txt"), "not a picture");
+        writeFile(QStringLiteral("Config.ini"),
+                  QStringLiteral("[SplashForm]\nWidth=%1\nHeight=%2\n[Tolvane]\nSlideSpeed=%3\n")
+                      .arg(window.width()).arg(window.height()).arg(slideSpeed).toUtf8());
+        setAppPath(m_dir->path() + u'/');
     }
 
 private slots:
     void init()
     {
-        QDir(m_dir.path()).mkpath(QStringLiteral("Images"));
-        for (int i = 0; i < m_colours.size(); ++i) {
-            QImage picture(160, 110, QImage::Format_RGB32);
-            picture.fill(m_colours[i]);
-            QVERIFY(
-                picture.save(m_dir.filePath(QStringLiteral("Images/strip%1.bmp").arg(i)), "BMP"));
-        }
-        // A file in Images that must not be counted; the expected picture count of 4 covers only
-        // the bitmaps.
-        writeFile(QStringLiteral("Images/notes.txt"), "not a picture");
-        writeFile(QStringLiteral("Config.ini"),
-                  "[SplashForm]\nWidth=300\nHeight=200\n[Tolvane]\nSlideSpeed=-1\n");
-        setAppPath(m_dir.path() + u'/');
+        writeCourse(QSize(300, 200), -1, 4);
     }
 
     void sizeTitleAndStripFollowTheCourse()
@@ -93,6 +105,56 @@
         QVERIFY(QColor(frame.pixel(11 + 2, 132 - 3)) != QColor(Qt::red)); // above the strip
     }
 
+    void otherCoursesGiveOtherStrips_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<int>("pictureCount");
+        QTest::addColumn<int>("stripTop");
+        QTest::newRow("all pictures in view") << QSize(640, 480) << 4 << 320;
+        // 500 / 3 * 2 is 332; multiplying first would give 333.
+        QTest::newRow("room for more pictures") << QSize(500, 500) << 2 << 332;
+        QTest::newRow("no pictures") << QSize(300, 200) << 0 << 132;
+    }
+
+    void otherCoursesGiveOtherStrips()
+    {
+        QFETCH(QSize, window);
+        QFETCH(int, pictureCount);
+        QFETCH(int, stripTop);
+        writeCourse(window, -1, pictureCount);
+        TfrmFlashForm splash;
+        QCOMPARE(splash.size(), window);
+        QCOMPARE(splash.pictureCount(), pictureCount);
+        QCOMPARE(splash.strip().top(), stripTop);
+        QCOMPARE(splash.RzLabel6->x(), (window.width() - splash.RzLabel6->width()) / 2);
+        splash.Timer1->stop();
+        splash.Timer1Timer();
+        // Composed before the first step, so the strip still stands at StartLeft. Each place in
+        // the window shows its colour exactly when the course has that picture.
+        const QImage frame = splash.grab().toImage();
+        for (int i = 0; i < m_colours.size(); ++i) {
+            const int x = SplashStrip::StartLeft + i * (160 + SplashStrip::Gap) + 2;
+            if (x < window.width())
+                QCOMPARE(QColor(frame.pixel(x, stripTop + 50)) == m_colours[i], i < pictureCount);
+        }
+    }
+
+    void theStripWaitsForTheSlideSpeed()
+    {
+        writeCourse(QSize(300, 200), 60000, 4);
+        TfrmFlashForm splash;
+        QCOMPARE(splash.slideSpeed(), 60000);
+        splash.Timer1->stop();
+        splash.Timer1Timer();
+        // Whether or not the first tick moved the strip, the ones right after it must not.
+        const int left = splash.strip().left();
+        const int frames = splash.frames();
+        for (int i = 0; i < 10; ++i)
+            splash.Timer1Timer();
+        QCOMPARE(splash.strip().left(), left);
+        QCOMPARE(splash.frames(), frames);
+    }
+
     void aClickEndsIt()
     {
         TfrmFlashForm splash;
